The keyboard test in ControlsTest registers two observers on the shared notification center and removes each by hand in its last lines. If the test body exits early, both stay registered with references to a dead local. Tie their removal to the test's scope.

The typing test registers one observer for kKeyboardWillShowNotification and one for kKeyboardWillHideNotification, keeps their tokens in t1 and t2, and ends with one removeObserver call for each. Both closures capture the local notes vector by reference, and a comment at the end has to remind the reader that they must be gone before the scope closes. The same pairing of registration and removal is therefore written out twice, with the two halves at opposite ends of the test.

The EXPECT checks do not leave the function, so a failed check still reaches the removal. An exception does not. GoogleTest normally catches it and goes on to the next test, while the default center, which is shared, still holds both closures. A later keyboard show would then call push_back on a destroyed vector. The same would happen if somebody put a fatal ASSERT or an early return in the middle of the body.

I prefer a small class that registers in its constructor and removes its token in its destructor. Moving the removal into TearDown would not do, because the locals are already destroyed when TearDown runs. Having the closures share ownership of notes would avoid the dangling reference but would still leave stale observers behind. Copying has to be deleted, since two copies would share one token and the first to be destroyed would end the registration for the other.

Declaration order now matters: notes comes first, so both observers are destroyed before it. The text fields are declared later and so are destroyed while the observers are still registered. If that posts anything, it lands in a live vector after the comparison. A normal run still records "show {{0, 508}, {390, 336}}" and then "hide", so the existing expectation pins the behaviour. If an exception is thrown after registration, today both tokens stay in the center, whereas with the scoped objects unwinding removes both.

@@ -100,17 +100,30 @@
   int began = 0, ended = 0;
 };
 
+// Observes one name on the shared center for as long as it lives, however its scope is left.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, platform::NotificationCenter::Observer observer)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(observer))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::NotificationCenter::Token token_;
+};
+
 TEST_F(ControlsTest, TypingGoesThroughTheDelegateAndRaisesTheKeyboard) {
+  // Declared before the observers that write to it, so it outlives them.
   std::vector<std::string> notes;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto t1 = center.addObserver(kKeyboardWillShowNotification, [&](const platform::Notification& n) {
+  ScopedObserver onShow(kKeyboardWillShowNotification, [&](const platform::Notification& n) {
     auto it = n.userInfo.find(kKeyboardFrameEndUserInfoKey);
     // A missing key becomes an empty optional and shows up as "show ?" in the notes, so the final
     // comparison fails readably instead of dereferencing the end iterator.
     auto frame = it == n.userInfo.end() ? std::nullopt : unboxRect(it->second);
     notes.push_back("show " + (frame ? stringFromRect(*frame) : std::string("?")));
   });
-  auto t2 = center.addObserver(kKeyboardWillHideNotification, [&](const platform::Notification&) { notes.push_back("hide"); });
+  ScopedObserver onHide(kKeyboardWillHideNotification, [&](const platform::Notification&) { notes.push_back("hide"); });
   auto field = std::make_shared<TextField>();
   auto other = std::make_shared<TextField>();
   auto d = std::make_shared<LimitDelegate>();
@@ -137,10 +150,6 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"show {{0, 508}, {390, 336}}", "hide"}))
       << "moving between fields keeps the keyboard up";
   EXPECT_FALSE(field->textInputMode().has_value());
-  // Both observers write to the local notes through a reference, so they must be gone from the
-  // shared center before this scope ends.
-  center.removeObserver(t1);
-  center.removeObserver(t2);
 }
 
 TEST_F(ControlsTest, GestureRecognisersFireThroughTheirDelegate) {
